Changing the knurl on RadarInterface changes what the speed and duration properties return, but listeners only hear knurlChanged. A QML control bound to speedThreshold or messageDisplayDuration therefore keeps showing the figure of the previous knurl until something else refreshes it. After an accepted pset_knurl, every speed or duration property whose value differs at the new knurl should send its own change signal with the value now in force, after knurlChanged. Properties whose value is the same should stay quiet, no extra parameter should be recorded as modified, and reset() should remain silent.

The speed and duration getters pass m_knurl on, so the knurl selects which display mode they read. When pset_knurl accepts a value, it stores it in m_knurl and hands over to finishWrite with knurlChanged. That is the only property signal it requests. The speeds and durations have moved to another mode by then, and their own notify signals say nothing about it.

For a C++ slot that is tolerable, because the existing comment already promises that a slot on knurlChanged reads at the new knurl. For QML it is not, since a binding on speedThreshold is evaluated again only when speedThresholdChanged fires. The binding depends on the knurl without knowing it, so the facade has to announce the change, because only the facade knows about the dependency.

Take a record that holds a speed threshold of 50 at mode 4 and 30 at mode 2, and the same minimum display speed of 20 at both. With the knurl at 4, pset_knurl(2) today emits knurlChanged(2) and nothing for the threshold, so a bound control still shows 50 while pget_speedThreshold returns 30. With the change, knurlChanged(2) is followed by speedThresholdChanged(30), and minDisplaySpeedChanged is not emitted because 20 equals 20.

I could emit all the signals unconditionally, which needs no comparison. I prefer to emit only for values that differ. A notify signal without a change makes controls redo work, and a control that writes back on each notification would probably turn those signals into writes. That matters here because the setters write at the speed record's own current mode, which need not be the facade's knurl.

Comparing requires the values from before the switch, so they have to be read while m_knurl still holds the old position. Eleven properties follow the knurl: five display speeds, the relay speed threshold and five durations. Each of them has a ushort getter and a signal carrying a ushort, so a file-local table that pairs the two covers them all with one loop. Writing out eleven comparisons inside pset_knurl would bury the logic and make it easy to forget one. The class declaration can stay as it is, since the getters and the signals are both public and free functions in the unnamed namespace can use them.

The message speeds do not belong in the table. They are read at the speed record's current mode, not at the facade's knurl, so a knurl change leaves them alone.

These signals should not go through finishWrite, because that function also marks a change code. Moving the knurl alters no stored speed, and marking ADMIN_SETV would claim that a set command is waiting to be sent. The only mark therefore remains the kNoCommand one that the knurl write already makes. The return value is still the one that finishWrite gives for the knurl.

The order matters as well. I keep knurlChanged first, so that a listener learns of the new position before the values that follow from it. A slot on knurlChanged may itself call pset_knurl. In that case the inner call compares and signals on its own, and the outer call then compares its earlier values with whatever is in force at that moment. Because each value is read again just before it is compared and emitted, the outer call does not send a figure from the intermediate knurl. At worst a listener receives the same final value twice.

Setting the knurl to its present value, for example 4 when it is already 4, still emits knurlChanged as it does now. The two sets of readings are then equal, so no speed or duration signal follows. The bounds of 2 and 5 are untouched, and a refused value such as 6 never enters the accepted branch, so nothing is read or compared for it. One consequence is that an accepted write now goes through the frame, which pset_knurl did not need before. The opening comment already requires a non-null frame, and I extend its wording to include pset_knurl.

reset() assigns m_knurl directly in order to stay silent, and I leave that behaviour alone. Its comment lists what pset_knurl would emit, so it needs to mention the further signals to remain accurate. A test should give modes 4 and 2 different thresholds and one equal speed, then spy on both signals while the knurl goes from 4 to 2. It should find one threshold signal with the value of mode 2, none for the equal speed, and 0 as the only modified code on a fresh facade. It should also check that repeating the same knurl sends no speed signal, and that reset() sends none at all.

@@ -3,8 +3,9 @@
  * first, and the result goes to finishWrite, which either stamps the change and emits the
  * property's signal or hands the code to setError. Reads go to the frame and its records, except
  * for the knurl, held here in m_knurl, and biColor, derived from two other modes. The speed and
- * duration getters pass m_knurl on, so pset_knurl decides which values they return. The frame must
- * be non-null, as the accessors dereference it directly.
+ * duration getters pass m_knurl on, so pset_knurl decides which values they return and signals the
+ * ones that differ at the new knurl. The frame must be non-null, as the accessors and pset_knurl
+ * dereference it directly.
  */
 #include "radarinterface.h"
 
@@ -17,6 +18,7 @@
 #include "tricrec.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 // Change code of the parameters that no set command carries.
@@ -26,6 +28,49 @@
 constexpr short kMaxKnurl = 5;
 
 RadarInterface *g_instance = nullptr;
+
+// A property read at the facade's knurl, with the signal that announces its value.
+struct KnurlProperty
+{
+    ushort (RadarInterface::*read)() const;
+    void (RadarInterface::*changed)(ushort);
+};
+
+// The message speeds are absent: they are read at the speed record's own mode.
+const KnurlProperty kKnurlProperties[] = {
+    {&RadarInterface::pget_speedThreshold, &RadarInterface::speedThresholdChanged},
+    {&RadarInterface::pget_minDisplaySpeed, &RadarInterface::minDisplaySpeedChanged},
+    {&RadarInterface::pget_midDisplaySpeed, &RadarInterface::midDisplaySpeedChanged},
+    {&RadarInterface::pget_maxDisplaySpeed, &RadarInterface::maxDisplaySpeedChanged},
+    {&RadarInterface::pget_blinkingDisplaySpeed, &RadarInterface::blinkingDisplaySpeedChanged},
+    {&RadarInterface::pget_relaySpeedThreshold, &RadarInterface::relaySpeedThresholdChanged},
+    {&RadarInterface::pget_relayEnableDuration, &RadarInterface::relayEnableDurationChanged},
+    {&RadarInterface::pget_speedDisplayDuration, &RadarInterface::speedDisplayDurationChanged},
+    {&RadarInterface::pget_smileDisplayDuration, &RadarInterface::smileDisplayDurationChanged},
+    {&RadarInterface::pget_messageDisplayDuration, &RadarInterface::messageDisplayDurationChanged},
+    {&RadarInterface::pget_blinkingDisplayDuration, &RadarInterface::blinkingDisplayDurationChanged},
+};
+
+// The values at the knurl in force, in the order of kKnurlProperties.
+QVector<ushort> readKnurlProperties(const RadarInterface &facade)
+{
+    QVector<ushort> values;
+    for (const KnurlProperty &property : kKnurlProperties)
+        values.append((facade.*property.read)());
+    return values;
+}
+
+// Emits the signal of each property whose value is no longer the one in `before`. Each value is
+// read just before its signal, so a slot that moves the knurl again causes no outdated value.
+void signalKnurlProperties(RadarInterface &facade, const QVector<ushort> &before)
+{
+    int index = 0;
+    for (const KnurlProperty &property : kKnurlProperties) {
+        const ushort value = (facade.*property.read)();
+        if (value != before.at(index++))
+            emit(facade.*property.changed)(value);
+    }
+}
 } // namespace
 
 RadarInterface::RadarInterface(QorvFrame *frame)
@@ -78,8 +123,9 @@
 
 void RadarInterface::reset()
 {
-    // Assigned directly because pset_knurl would mark kNoCommand and emit knurlChanged; this way
-    // the reset is silent. The last error text and the flag stay as they are.
+    // Assigned directly because pset_knurl would mark kNoCommand and emit knurlChanged, then the
+    // signals of the speeds and durations that differ; this way the reset is silent. The last error
+    // text and the flag stay as they are.
     m_knurl = defaultKnurl;
     m_modified.clear();
 }
@@ -189,10 +235,14 @@
 bool RadarInterface::pset_knurl(short value)
 {
     if (value >= kMinKnurl && value <= kMaxKnurl) {
+        const QVector<ushort> before = readKnurlProperties(*this);
         // Stored before finishWrite emits knurlChanged, so a slot that calls a speed getter in
         // response reads at the new knurl.
         m_knurl = value;
-        return finishWrite(true, kNoCommand, &RadarInterface::knurlChanged, value);
+        const bool written = finishWrite(true, kNoCommand, &RadarInterface::knurlChanged, value);
+        // Signalled without a mark: the records are unchanged, only the mode read from them moved.
+        signalKnurlProperties(*this, before);
+        return written;
     }
     qWarning() << "Bad knurl value" << value << "[Ignored";
     // A bound control returns to the knurl in force.
